If the program is stopped with Ctrl-Z while it asks for the key, the question is asked again once it continues. If it is stopped with SIGSTOP, which cannot be caught, it simply goes on waiting: the prompt is buried under the shell's output and the user cannot tell that a key is expected. Ask the question again from the start after a continue in this case too; a SIGCONT without a stop may do the same. A job continued in the background should stop again until it is brought to the foreground, and a terminating signal that comes with the continue must still win.

The read already has a way to start over. NoteSignal stores the signal in g_caughtSignal and wakes the read, and ReadHiddenLine then sends the signal again with kill(getpid(), signal). If StopsTheProcess(signal) is true, it asks again instead of throwing. That covers SIGTSTP, SIGTTIN and SIGTTOU. SIGSTOP is missing, and it cannot be added because no handler can be installed for it. So after SIGSTOP and a continue nothing is noted, g_caughtSignal stays 0, and the wait resumes without a new prompt.

What the program can catch is the other half of the event, SIGCONT. Adding it to kSignals gives it the same handler and the same path as the rest. The alternative is a separate flag and a second loop that shows the prompt again while echo stays off. That would duplicate the restart that already exists, and it would also have to empty the wake pipe between rounds. Sending SIGCONT again through the existing kill call is harmless, because the process is already running, and it lets a handler that the caller may have for SIGCONT run as well.

Take a user who types abc, has the process stopped with SIGSTOP, brings it back with fg and types def and Enter. With the present lines the wait probably just goes on, so the result is abcdef, and no prompt tells the user that abc still counts. With SIGCONT noted, the round ends, the prompt appears again and the answer should be def. This matches what ReadHiddenLine promises its callers, namely that the question starts again after a stop and continue.

SIGCONT differs from the other signals in one way: it must not hide them. A shell that terminates a stopped job may send SIGTERM followed by SIGCONT, and both handlers then run before the read looks at anything. The plain assignment in NoteSignal would leave SIGCONT in g_caughtSignal, and the program would ask again instead of ending. With the new condition SIGCONT is stored only when g_caughtSignal is 0, so SIGTERM stays, is sent again, and would throw the interruption error if the process survived it. In the opposite order SIGTERM overwrites SIGCONT, which is also right.

That condition reads and then writes g_caughtSignal. The handler currently runs with an empty sa_mask, so another signal could arrive between the two steps and be overwritten. Filling the mask lets each handler finish before the next one starts.

A continue can also come from bg. The terminal then belongs to the shell, and ending the round at once would write a line end there and probably put terminal settings back underneath the shell. So before the line end is written, WaitForForeground compares tcgetpgrp with getpgrp and stops again while they differ. It sends SIGSTOP to the whole process group, as the system does with SIGTTOU when a background job changes the terminal. If only this process stopped, a script that runs it would still count as running, and fg might then send no SIGCONT. The loop ends when the group is in the foreground, when tcgetpgrp gives no usable group, or when another signal replaces SIGCONT.

In ReadHiddenLine, SIGCONT has to be exempt from the throw. I prefer to test it beside StopsTheProcess rather than inside it, since SIGCONT does not stop anything and the name would become false. A SIGCONT sent to a process that was never stopped also restarts the question and discards what was typed. The handler cannot tell the two cases apart, and asking once more is an acceptable result.

Tests need a pseudo-terminal. One should send SIGSTOP and SIGCONT after a few characters, then expect a second prompt and only the second answer as the result. Another should stop the process, send SIGTERM and then SIGCONT, and expect it to end by SIGTERM. A third should continue it from a background group, check that it stops again without writing, and then see the prompt once it is in the foreground. The Ctrl-Z case is worth keeping beside them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Signals that would otherwise leave the terminal without echo: those that
-// end the process and those that stop it.
-constexpr int kSignals[] = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+// Signals that would otherwise leave the terminal without echo, those that
+// end the process and those that stop it; and SIGCONT, the only sign of a
+// stop that cannot be caught (SIGSTOP).
+constexpr int kSignals[] = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 volatile sig_atomic_t g_caughtSignal = 0;
@@ -27,7 +28,10 @@
 // Only notes the signal and wakes the read; the signal is sent again once the
 // terminal is restored.
 void NoteSignal(int signal) {
-    g_caughtSignal = signal;
+    // A continue only starts the question again, so it does not displace a
+    // signal noted before it: a shell that ends a stopped job may send
+    // SIGTERM and then SIGCONT.
+    if (signal != SIGCONT || g_caughtSignal == 0) g_caughtSignal = signal;
     if (g_wakeFd >= 0) {
         const int savedErrno = errno;
         [[maybe_unused]] const ssize_t ignored = write(g_wakeFd, "!", 1);
@@ -36,6 +40,21 @@
 }
 
 bool StopsTheProcess(int signal) { return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU; }
+
+// Whether the terminal belongs to another process group, as it does for a
+// job continued with `bg`.
+bool InBackground(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// After a continue in the background the terminal is the shell's: stops
+// again, before anything touches it, until the job is in the foreground or
+// another signal comes. The whole group stops, as it does on SIGTTOU, so that
+// the shell sees a stopped job and continues it.
+void WaitForForeground(int fd) {
+    while (g_caughtSignal == SIGCONT && InBackground(fd)) kill(0, SIGSTOP);
+}
 
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -72,7 +91,7 @@
         g_wakeFd = wake_[1];
         struct sigaction note {};
         note.sa_handler = NoteSignal;
-        sigemptyset(&note.sa_mask);
+        sigfillset(&note.sa_mask);  // one signal is noted at a time
         note.sa_flags = 0;  // no SA_RESTART: a call the signal interrupts must return
         for (std::size_t i = 0; i < kSignalCount; ++i) {
             sigaction(kSignals[i], nullptr, &previous_[i]);
@@ -165,6 +184,7 @@
             if (g_caughtSignal == 0) {
                 WriteAll(terminal.Fd(), prompt);
                 ReadLine(terminal.Fd(), echoOff.WakeFd(), line);
+                WaitForForeground(terminal.Fd());
                 // The typed line end was not echoed either.
                 WriteAll(terminal.Fd(), "\n");
             }
@@ -174,10 +194,11 @@
         // The terminal is as it was and the caller's handlers are back: let
         // the signal do what it would have done.
         kill(getpid(), signal);
-        if (!StopsTheProcess(signal)) {
+        if (signal != SIGCONT && !StopsTheProcess(signal)) {
             throw Error("Se ha interrumpido la lectura de la clave");
         }
-        // Stopped and continued: ask again from the start.
+        // Stopped and continued, whether the stop or only the continue was
+        // caught: ask again from the start.
     }
 }
 
